The VARIANT ownership tests count references on IUnknown objects, but no test covers a VARIANT holding an IDispatch object, although dictionaries and script objects travel that way. A missing or extra reference there would go unnoticed. Please cover clearing, copying and copying through a reference for VT_DISPATCH. Also pin down that clearing a reference to a BSTR leaves the caller's string alone, that copying a VARIANT which owns an object onto itself keeps the count, that copying a reference to an object takes none, and that indirect copies own what they get, including in place for an object. Existing checks stay.

These tests state who owns what in a VARIANT, and the strongest tool they have for that is a reference count. An object starts at 1, a VARIANT that owns it adds one, and a correct VariantClear brings the count back to 1. In the clearing test this is done for VT_UNKNOWN, first as an owned pointer and then as VT_BYREF | VT_UNKNOWN, and the next block moves on to VT_BSTR. VT_DISPATCH has the same ownership rules but gets no such check.

That gap matters because VT_DISPATCH is the type that real object values carry. The dictionary that serves as an event description derives from IDispatch, and the project's VARIANT holder has a SetDispatch that promises a reference of its own. An implementation of VariantClear or VariantCopy that switches on the type can easily handle VT_UNKNOWN and miss the neighbouring VT_DISPATCH case. Such a mistake means a leaked object or one released too early.

To count references on a VT_DISPATCH value I need an object that really is an IDispatch. CountedObject derives from IUnknown only, so casting its pointer to IDispatch* would be undefined behaviour, even if AddRef and Release happened to sit in the right slots. I therefore write a small class, CountedDispatch, in an anonymous namespace in this file. It starts at 1 and counts exactly as CountedObject does, and it lives on the stack, so reaching zero deletes nothing.

The alternative is to put that class next to CountedObject in the shared test support. I keep it local because these ownership checks are its only need at the moment, and a shared helper should have a second user first. Another option is to use the dictionary from PAL_CreateDictionary, but its count can only be read from what AddRef and Release return. On Windows it would also need COM to be initialised on the test's thread. A local counter is simpler and gives the number directly.

The four IDispatch methods return E_NOTIMPL, and QueryInterface sets its out pointer to null and returns E_NOINTERFACE. That is deliberate: clearing and copying a VARIANT should need nothing from the object except AddRef and Release. If the layer ever starts to query or invoke the object during a copy, the refusal is likely to surface as a failed check. The signatures follow the IDispatch declaration, with unnamed parameters so that they cause no unused-parameter warnings.

For clearing, I repeat the two VT_UNKNOWN steps with VT_DISPATCH. The test gives the VARIANT a reference with AddRef, so the count is 2, and VariantClear must bring it to 1. An implementation that sets VT_EMPTY without calling Release would leave 2, and the present lines would not notice. With VT_BYREF | VT_DISPATCH the VARIANT only points at the caller's pointer, so the count is 1 before the clear and must still be 1 after it.

The same place is right for a reference to a BSTR. The existing block there checks that an owned string is freed, and the mirror image is that a string behind VT_BYREF | VT_BSTR is not. I allocate "kept", clear the reference, read the text back with Narrow and then free it. If VariantClear freed the caller's string, the read would touch freed memory and the final SysFreeString would free it twice, which a sanitizer build should report.

For plain copies I add a test for VT_DISPATCH with two scoped VARIANTs. The object has 1, held takes it to 2, and VariantCopy into second takes it to 3. If VariantCopy copied the pointer without AddRef, the count would read 2 there, and after both destructors it would have dropped to 0 instead of 1. The number 3 is therefore the check that separates a real copy from a shared pointer, and the final 1 confirms that the pair is balanced.

The same test then copies an I4 of 7 over second. This covers the other side of VariantCopy, where the destination owns an object that has to be released before it receives the new value. The count must fall from 3 to 2, because held still has its reference. Without the release it would stay at 3, and the object would end at 2 when the scope closes.

Copying a VARIANT onto itself is checked with a text today: "hello" survives. For an object I want the count as well, since clearing the destination first would release the very reference that is about to be copied, and an AddRef without a matching Release would inflate it. With the VARIANT holding one reference the count is 2 before the call, and it must be 2 after it, with the same pointer in place. I declare the extra VARIANT after the object, so its destructor runs while the object is still alive.

The test for copying a reference checks VT_BYREF | VT_I4, where only the pointer can be wrong. With VT_BYREF | VT_UNKNOWN there is also a count that must not move. After VariantCopy the copy keeps the type and points at the same caller variable, and the count stays 1. I then clear the copy and check 1 again, because a copy that took a reference and a clear that released it would otherwise look balanced. Checking both moments rules that out.

VariantCopyInd is the opposite case: it reads the pointer behind the reference and the result owns it. For VT_BYREF | VT_DISPATCH the type becomes VT_DISPATCH, the count goes from 1 to 2, and clearing the copy returns it to 1. I also add a VARIANT that owns a text behind VT_BYREF | VT_VARIANT. The present cases around that type end in plain values, such as 42, where sharing cannot show. With "inner text" the copy must be a different BSTR with the same content, while the VARIANT it came from keeps its own.

In place, source and destination are one VARIANT, and the present test covers a BSTR. An object is worth its own case because the reference has to be taken through a pointer that the call itself overwrites. After the call the type is VT_UNKNOWN, the pointer is the object and the count is 2, and VariantClear then gives 1. An implementation that only dropped VT_BYREF and kept the address of the pointer would fail the pointer check.

The expectations follow from the ownership rules the neighbouring checks already assert, applied to another type, so I expect the layer to satisfy them as it stands. The VT_DISPATCH handling inside it still has to be confirmed by running the tests, on Windows as well as on POSIX. I leave the contents of a destination after a failed copy alone, because nothing here states what they should be. No production code needs to change for this.

@@ -8,6 +8,34 @@
 using test::CountedObject;
 using test::Narrow;
 using test::ScopedVariant;
+
+namespace {
+
+// The IDispatch counterpart of CountedObject. Clearing and copying a VARIANT need only AddRef and
+// Release, so every other method refuses. It lives on the test's stack and never deletes itself.
+class CountedDispatch : public IDispatch {
+public:
+    STDMETHODIMP QueryInterface(REFIID, void** ppvObject) override
+    {
+        *ppvObject = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_refs; }
+    STDMETHODIMP_(ULONG) Release() override { return --m_refs; }
+    STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
+    {
+        return E_NOTIMPL;
+    }
+    ULONG References() const { return m_refs; }
+
+private:
+    ULONG m_refs = 1;
+};
+
+} // namespace
 
 TEST(Variant, ClearReleasesWhatTheVariantOwnsAndNothingOfAReference)
 {
@@ -32,6 +60,30 @@
     V_UNKNOWNREF(&v) = &pointer;
     EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(object.References(), 1u);
+
+    // VT_DISPATCH follows the same two rules: an owned reference is released, and a VT_BYREF
+    // VARIANT holds none.
+    CountedDispatch dispatch;
+    V_VT(&v) = VT_DISPATCH;
+    V_DISPATCH(&v) = &dispatch;
+    dispatch.AddRef();
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(V_VT(&v), VT_EMPTY);
+    EXPECT_EQ(dispatch.References(), 1u);
+
+    IDispatch* dispatchPointer = &dispatch;
+    V_VT(&v) = VT_BYREF | VT_DISPATCH;
+    V_DISPATCHREF(&v) = &dispatchPointer;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(dispatch.References(), 1u);
+
+    // A string behind a reference stays with the caller, who can still read it and must free it.
+    BSTR text = SysAllocString(W("kept"));
+    V_VT(&v) = VT_BYREF | VT_BSTR;
+    V_BSTRREF(&v) = &text;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(Narrow(text), "kept");
+    SysFreeString(text);
 
     // The sanitizer build sees a leak if the BSTR is not freed.
     V_VT(&v) = VT_BSTR;
@@ -104,6 +156,36 @@
     // Copying a VARIANT onto itself changes nothing.
     EXPECT_EQ(VariantCopy(text.get(), text.get()), S_OK);
     EXPECT_EQ(Narrow(V_BSTR(text.get())), "hello");
+
+    // For an object that includes the count: its own reference and the one the VARIANT holds.
+    ScopedVariant self;
+    self.Unknown(&object);
+    EXPECT_EQ(VariantCopy(self.get(), self.get()), S_OK);
+    EXPECT_EQ(V_UNKNOWN(self.get()), &object);
+    EXPECT_EQ(object.References(), 2u);
+}
+
+TEST(Variant, CopyCountsTheReferencesOfADispatchObject)
+{
+    CountedDispatch object;
+    {
+        ScopedVariant held, second;
+        held.Dispatch(&object);
+        ASSERT_EQ(VariantCopy(second.get(), held.get()), S_OK);
+        EXPECT_EQ(second.vt(), VT_DISPATCH);
+        EXPECT_EQ(V_DISPATCH(second.get()), &object);
+        // One reference of the object's own, one in held and one in second.
+        EXPECT_EQ(object.References(), 3u);
+
+        // A copy over a VARIANT that owns an object releases that object first.
+        ScopedVariant number;
+        number.I4(7);
+        ASSERT_EQ(VariantCopy(second.get(), number.get()), S_OK);
+        EXPECT_EQ(second.vt(), VT_I4);
+        EXPECT_EQ(V_I4(second.get()), 7);
+        EXPECT_EQ(object.References(), 2u);
+    }
+    EXPECT_EQ(object.References(), 1u);
 }
 
 TEST(Variant, CopyOfAReferenceCopiesThePointer)
@@ -119,6 +201,19 @@
     ASSERT_EQ(VariantCopy(copy.get(), &reference), S_OK);
     EXPECT_EQ(copy.vt(), VT_BYREF | VT_I4);
     EXPECT_EQ(V_I4REF(copy.get()), &value);
+
+    // A copied reference to an object takes no reference on it, and clearing the copy releases
+    // none. The count is checked at both moments so that two errors cannot cancel out.
+    CountedObject object;
+    IUnknown* pointer = &object;
+    V_VT(&reference) = VT_BYREF | VT_UNKNOWN;
+    V_UNKNOWNREF(&reference) = &pointer;
+    ASSERT_EQ(VariantCopy(copy.get(), &reference), S_OK);
+    EXPECT_EQ(copy.vt(), VT_BYREF | VT_UNKNOWN);
+    EXPECT_EQ(V_UNKNOWNREF(copy.get()), &pointer);
+    EXPECT_EQ(object.References(), 1u);
+    VariantClear(copy.get());
+    EXPECT_EQ(object.References(), 1u);
 }
 
 TEST(Variant, CopyIndReadsThroughReferences)
@@ -157,6 +252,18 @@
     EXPECT_EQ(object.References(), 2u);
     VariantClear(copy.get());
     EXPECT_EQ(object.References(), 1u);
+
+    // An IDispatch object behind a reference is counted in the same way.
+    CountedDispatch dispatch;
+    IDispatch* dispatchPointer = &dispatch;
+    V_VT(&reference) = VT_BYREF | VT_DISPATCH;
+    V_DISPATCHREF(&reference) = &dispatchPointer;
+    ASSERT_EQ(VariantCopyInd(copy.get(), &reference), S_OK);
+    EXPECT_EQ(copy.vt(), VT_DISPATCH);
+    EXPECT_EQ(V_DISPATCH(copy.get()), &dispatch);
+    EXPECT_EQ(dispatch.References(), 2u);
+    VariantClear(copy.get());
+    EXPECT_EQ(dispatch.References(), 1u);
 
     // A script passes its variables as VT_BYREF | VT_VARIANT.
     ScopedVariant date;
@@ -180,6 +287,16 @@
     ASSERT_EQ(VariantCopyInd(copy.get(), &reference), S_OK);
     EXPECT_EQ(copy.vt(), VT_I4);
     EXPECT_EQ(V_I4(copy.get()), 42);
+
+    // A text in the VARIANT that is referred to is duplicated, and that VARIANT keeps its own.
+    ScopedVariant owner;
+    owner.Bstr(W("inner text"));
+    V_VARIANTREF(&reference) = owner.get();
+    ASSERT_EQ(VariantCopyInd(copy.get(), &reference), S_OK);
+    EXPECT_EQ(copy.vt(), VT_BSTR);
+    EXPECT_NE(V_BSTR(copy.get()), V_BSTR(owner.get()));
+    EXPECT_EQ(Narrow(V_BSTR(copy.get())), "inner text");
+    EXPECT_EQ(Narrow(V_BSTR(owner.get())), "inner text");
 
     // A reference to a reference to a VARIANT is refused.
     VARIANT outer;
@@ -207,4 +324,16 @@
     EXPECT_EQ(Narrow(V_BSTR(&v)), "x");
     VariantClear(&v);
     SysFreeString(text);
-}
+
+    // In place, a reference to an object becomes the object itself with a reference of its own.
+    CountedObject object;
+    IUnknown* pointer = &object;
+    V_VT(&v) = VT_BYREF | VT_UNKNOWN;
+    V_UNKNOWNREF(&v) = &pointer;
+    ASSERT_EQ(VariantCopyInd(&v, &v), S_OK);
+    EXPECT_EQ(V_VT(&v), VT_UNKNOWN);
+    EXPECT_EQ(V_UNKNOWN(&v), &object);
+    EXPECT_EQ(object.References(), 2u);
+    VariantClear(&v);
+    EXPECT_EQ(object.References(), 1u);
+}
